The personnel list tests do not check the hire month filter for someone hired on the first day of a month or on 31 December. A mistake at either edge would silently drop or misplace a person, so both should be covered, including the neighbouring month.

The month cases in the filter table each set `f.month` to a `MonthCondition` and compare the card numbers that come back. The hire case for month 1 of 2020 expects 00001, and the leaving case matches 15.03.2023, a date in the middle of its month. A day like that is found even if the lower bound of the month is exclusive by mistake. Nothing here asks for December either, the month whose end falls together with the end of the year.

The fixture already holds a useful date for the first edge: 00011 was hired on 01.07.2019. A case for `MonthOf::Hire`, 7, 2019 has to return 00011, and one for month 6 of 2019 has to return nobody. The pair pins the edge from both sides. If the start of the month were compared with "greater than", July would come back empty. If June ran up to and including 1 July, 00011 would appear in the wrong month. With the present cases, both mistakes could go unnoticed.

For December I prefer a separate test that moves the hire date of 00002 to 31.12.2021 in its own database. Changing the shared fixture would not disturb the hire date order, which the sorting test relies on with its years 2019, 2020, 2021 and 2024, but it would give the new date to every other test of the class as well. Month 12 of 2021 must then give exactly 00002, and month 1 of 2022 must give an empty list. A next month computed as month 13, or a year that is not advanced, would probably lose 00002 in the first check.

Both additions go through `cards`, so they exercise the real listing and do not depend on how the query words its bounds. I leave the SQL text and the number of bound parameters for the month unchecked, because either could change while the result stays right. The listing itself needs no change: these expectations follow from what a hire month means.

@@ -253,6 +253,15 @@
              f.month = MonthCondition{MonthOf::Hire, 1, 2020};
          }),
          {"00001"}},
+        {"hired on the first of July",
+         with([](auto& f) {
+             // 00011 was hired on 01.07.2019, the first day of its month.
+             f.month = MonthCondition{MonthOf::Hire, 7, 2019};
+         }),
+         {"00011"}},
+        {"hired in June, which ends before that day",
+         with([](auto& f) { f.month = MonthCondition{MonthOf::Hire, 6, 2019}; }),
+         {}},
         {"left in March",
          with([](auto& f) {
              // Matches 00010's leaving date, 15.03.2023; no other person has a leaving date.
@@ -272,6 +281,17 @@
     // apart.
     for (const auto& c : cases)
         EXPECT_EQ(cards(c.filter), c.expected) << c.name;
+}
+
+// The month after December lies in the next year. A hire on 31.12.2021 belongs to December 2021 and
+// not to January 2022.
+TEST_F(PersonListTest, DecemberEndsWithItsYear) {
+    dm().exec("update KIMLIK set IGTARIH=? where PKNO=?", {QDate(2021, 12, 31), "00002"});
+    PersonListFilter filter;
+    filter.month = MonthCondition{MonthOf::Hire, 12, 2021};
+    EXPECT_EQ(cards(filter), QStringList{"00002"});
+    filter.month = MonthCondition{MonthOf::Hire, 1, 2022};
+    EXPECT_TRUE(cards(filter).isEmpty());
 }
 
 // Turkish name order puts Çağrı between Ayşe and Zafer, whereas code-point order would put Ç after
